When a list-directed logical value such as `.FALSE.` goes into a real item, the item receives -1.0, the value for true, and no error is returned. A leading blank before the F has the same effect. Real items should take false from these spellings, as they already do from a plain `F`, because a silently inverted value is hard to notice. Other texts should keep giving -1.0.

When `ctx::kListValue` is set, `real_input` does not convert a number. It looks at `field[0]` and chooses 0.0 if that character is `F` or `f`, and -1.0 otherwise. The period that opens the standard spelling `.FALSE.` therefore counts as "any other first character", and so does a leading blank. The branch returns `kSuccess` in both cases, so the program gets true where the data says false. The declaration of `text_to_logical` says that the first letter after blanks and an optional `.` decides, and real items should follow the same rule.

With a 4-byte item and the text `.FALSE.`, the present test compares `.` with `F` and `f`, fails on both, and stores -1.0f. Under the new lines the scan finds no blanks, steps over the period, sees `F` at index 1 and stores 0.0f. With `.TRUE.` the scan also stops at index 1, but it finds `T`, so the item still gets -1.0. A plain `F` is found at index 0 and gives 0.0, as it does now.

The obvious alternative is to call `text_to_logical` and turn its result into a real. I prefer not to, because this branch accepts every text: an empty field or an unrecognised word gives -1.0 and success. The conversion routines leave their result at 0 on failure, so the status would have to be translated back into -1.0. Its declaration also does not say what an empty or all-blank text returns, so those cases could change from -1.0 to 0.0 unnoticed. A short scan that skips blanks and one period keeps the fallback explicit. I put it in its own helper together with the store, so that `real_input` goes on to deal with numeric text only.

The scan must not read beyond the field. The test against `length` guards each access: in the blank loop, at the period and at the final letter. An empty field, a field of blanks and a lone `.` all end with the index equal to `length`, so they give -1.0, which is also what they give today. The helper needs only to tell 4 bytes from 8, because `real_input` has already returned `cond::kTypeMismatch` for any other length. No signature that callers use changes. The list-value code passes its text and length straight to `input_field`. Whether it ever strips the period beforehand still has to be checked, but the new scan is correct either way.

A test should set `kListValue` and read `.FALSE.`, `.f.` and ` F` into both a 4-byte and an 8-byte real, expecting 0.0 and success. It should also pin -1.0 and success for `T`, `.TRUE.`, a lone period, a blank field and an empty field, and 0.0 for plain `F` and `f`. Together these cases cover the corrected spellings and the permissive fallback.

@@ -71,6 +71,25 @@
   return store_read_integer(item, type, status, value);
 }
 
+// Stores the logical text of a list value into a real item of 4 or 8 bytes. Blanks and one '.' are
+// passed over, as text_to_logical does, so ".FALSE." reads like "F". An F or f there gives 0.0; any
+// other text, an empty field included, gives -1.0 and no error.
+ConditionCode list_value_to_real(const char* field, std::int32_t length, const Element& item) {
+  std::int32_t at = 0;
+  while (at < length && field[at] == ' ') ++at;
+  if (at < length && field[at] == '.') ++at;
+  // The length test keeps field[at] from being read past the end of the field.
+  bool is_false = at < length && (field[at] == 'F' || field[at] == 'f');
+  double value = is_false ? 0.0 : -1.0;
+  if (item.length == 4) {
+    float narrow = static_cast<float>(value);
+    std::memcpy(item.address, &narrow, 4);
+  } else {
+    std::memcpy(item.address, &value, 8);
+  }
+  return kSuccess;
+}
+
 ConditionCode real_input(const FormattedContext& context, const FieldEdit& edit, const char* field,
                          std::int32_t length, const Element& item) {
   // The accepted type codes depend on the item length. The length is tested again below because a
@@ -80,18 +99,7 @@
   bool ieee = single ? (edit.type >= 26 && edit.type <= 30)
                      : (edit.type == 40 || edit.type == 41 || edit.type == 44 || edit.type == 48 || edit.type == 49);
   if (!ieee || (item.length != 4 && item.length != 8)) return cond::kTypeMismatch;
-  if (context.flags & ctx::kListValue) {
-    // An F or f gives 0.0; any other first character, or an empty field, gives -1.0. The length
-    // test keeps field[0] from being read in an empty field.
-    double value = length > 0 && (field[0] == 'F' || field[0] == 'f') ? 0.0 : -1.0;
-    if (single) {
-      float narrow = static_cast<float>(value);
-      std::memcpy(item.address, &narrow, 4);
-    } else {
-      std::memcpy(item.address, &value, 8);
-    }
-    return kSuccess;
-  }
+  if (context.flags & ctx::kListValue) return list_value_to_real(field, length, item);
   // Here blanks as zeros is expressed by leaving the skip flag out, so blank_mode does not serve
   // for this conversion.
   std::uint32_t flags = (context.flags & ctx::kBlankZero) ? 0 : QELVMDD_CVT_SKIP_BLANKS;
